The list view tests say little about where the cells of a row stand once the columns change. After a divider drag only the end of one row or the width of one cell is compared, and after a sideways scroll only the row's left edge, so cells left in their old place would go unnoticed. Parents that draw rows themselves rely on these rectangles. Please have the tests check cell positions against the rows and column widths after divider drags, width messages, a column inserted in front and sideways scrolling, and check which column a point then hits.

The tests ask for a cell with LVM_GETSUBITEMRECT in three places, and each place builds the request by hand. The RECT carries LVIR_BOUNDS in its left field and the column in its top field, the row goes in wParam, and the list overwrites the RECT with its answer. Only the test of rectangles and hit tests checks whether the message succeeded. The two requests in the test that changes a column during a paint ignore the result.

The larger weakness is in what gets compared. The rectangles test looks at one cell, column 1 of row 1, and expects it to run from 120 to 200 with the top of its row. After the divider drag of 30 pixels, the header test compares itemRect(0).right with 230 and says nothing about the cells inside that row. After LVM_SCROLL by 30, the scroll test compares only itemRect(0).left with -30. After the second divider drag, the paint test compares only the width of the cell, 50, and not where the cell starts.

The divider drag shows what can slip through. Column 0 grows from 120 to 150 and column 1 keeps its 80, so the row ends at 230. Suppose the list answered the row from the new widths but the cell of column 1 from the old left edge, that is from 120 to 200. The present line still sees 230 and passes. With the cells checked as well, the expected left edge is 0 + 150 = 150 and the expected right edge is 230, so the answer of 120 fails at once and the failure names the row and the column.

The drag at the end of the paint test has the same hole in another form. The columns there are 150 and 50 once the divider has moved, so the cell of column 1 should run from 150 to 200. A cell from 120 to 170 is also 50 wide, and the present comparison of right minus left accepts it. Comparing both edges with the row rejects it, because 120 is not 150.

One property covers all of these situations: the cells stand side by side in the column widths, starting at the row's left edge and ending at its right edge, with the row's own top and bottom. I put that into one fixture helper, expectCells, which takes a row and the widths it should have. It walks through the widths, adds them up from row.left, and finally compares the sum with row.right. Starting from row.left and not from 0 is what makes the same helper usable after a sideways scroll.

Below it sits a smaller helper, cellRect, which builds the request in one place and expects the message to succeed. A refused request would leave the RECT as it was filled in, and a reader of the failure would see puzzling numbers instead of the real cause. The rectangles test uses ASSERT_TRUE for this today, while a function that returns a RECT cannot use ASSERT_TRUE. EXPECT_TRUE still fails the test, so nothing is loosened, and the paint test gains a check it lacks.

Column 0 needs care. In the Win32 contract, LVM_GETSUBITEMRECT with LVIR_BOUNDS and column 0 answers the bounds of the whole row and not those of the first cell. I have no check here that settles which of the two this list does, so expectCells must not pin down either. It asks for rectangles from column 1 on, while column 0 still counts through its width, which decides where column 1 has to start. Its width is also read back with LVM_GETCOLUMNWIDTH, as for the others.

An obvious alternative is to write the expected edges as plain numbers at each place, in the way the rectangles test does. That is readable for one cell, but with several rows and up to three columns it becomes a long list of sums that nobody verifies. I keep the plain numbers where they exist today, 120 and 200, so that at least one cell is compared with absolute values and not only with its row. The scroll test gets one such number too, 90, because 120 - 30 is easy to check by eye.

Extending the existing places still leaves width changes made by LVM_SETCOLUMNWIDTH between paints without a check of several rows. That deserves a test of its own, with a short table of changes applied to one list of three rows. Each entry holds the column, its new width, the widths of both columns afterwards and the column expected at x 100. The entries build on each other, so shrinking a column after it has grown is covered as well as growing it.

The point at x 100 is worth including because drawing and hit testing have to agree about the columns. With the initial widths of 120 and 80 it lies in column 0. Setting column 1 to 60 leaves it there. Setting column 0 to 90 moves the boundary to its left, so the same point must now give column 1, and widening column 0 to 140 takes it back to column 0. The later widths of 50 and 60 end at 110, so x 100 is still inside column 1.

After the table, a column of 30 pixels goes in front of the other two. The widths then read 30, 50 and 120, the boundaries lie at 30 and 80, and the point at x 100 belongs to column 2. This checks that the columns are renumbered for the cells and for the hit test alike. The sum is 200, as it is at the widest point of the table, so the columns take no more room than the initial 120 and 80 and the list has no reason to scroll sideways in between.

The scroll test needs its own thought, because its columns are wider than the list. Column 1 is set to 300, so the row takes 420 pixels and, after the scroll by 30, should run from -30 to 390. The cell of column 1 then runs from 90 to 390. I do not hit test there, since the middle of that cell is at 240, which is already the width of the list as its comment gives it. Rectangles beyond the visible part are still well defined, so comparing them is safe.

In the paint test the callback must keep its order: it reads the cell and the column width first and changes the width afterwards. Replacing the hand-built request with cellRect keeps that order and still sends one request per row. I should not call expectCells inside the callback, because it would also ask for the row's bounds in the middle of a paint whose columns are about to change, and that is a different question from the one this test asks. The comment about wParam and the top field moves to the helper that now fills them in.

What remains is making failures readable. expectCells runs in loops over rows and over table entries, so a bare line number would not tell which case failed. A SCOPED_TRACE with the row, another with the column and width being set, and the column in each message are enough. The checks rest on the geometry that the tests already expect from this list, so they should hold for it as it stands. The matching bottom edge of cell and row is the one expectation I infer, and a cell that covers its row's height is probably the only sensible answer.

@@ -103,6 +103,37 @@
     RECT r{code, 0, 0, 0};
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // For a cell the structure carries the wanted part in left and the column in top, while the row
+  // goes in wParam. A refused request would leave those two numbers in place, so the answer is
+  // checked here.
+  RECT cellRect(int item, int column) {
+    RECT r{LVIR_BOUNDS, column, 0, 0};
+    EXPECT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)))
+        << "row " << item << " column " << column;
+    return r;
+  }
+  // Expects the cells of a row to stand side by side in these widths, from the row's left edge to
+  // its right one and as high as the row. Counting from the row's left edge keeps this true for a
+  // list scrolled sideways. The rectangle of column 0 is not asked for, because the bounds of
+  // sub-item 0 can mean the whole row; its width still decides where column 1 has to start.
+  void expectCells(int item, const std::vector<int>& widths) {
+    SCOPED_TRACE(::testing::Message() << "cells of row " << item);
+    const RECT row = itemRect(item);
+    int left = row.left;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int right = left + widths[i];
+      EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0), widths[i]) << "column " << i;
+      if (i > 0) {
+        const RECT cell = cellRect(item, static_cast<int>(i));
+        EXPECT_EQ(cell.left, left) << "column " << i;
+        EXPECT_EQ(cell.right, right) << "column " << i;
+        EXPECT_EQ(cell.top, row.top) << "column " << i;
+        EXPECT_EQ(cell.bottom, row.bottom) << "column " << i;
+      }
+      left = right;
+    }
+    EXPECT_EQ(row.right, left);
   }
   // Notifications of interest: the state changes, clicks and activations.
   std::vector<Notice> taken(std::vector<UINT> ignored = {LVN_ITEMCHANGING, NM_SETFOCUS, NM_KILLFOCUS}) {
@@ -223,10 +254,10 @@
   EXPECT_EQ(row0.right, 200);
   EXPECT_EQ(row1.top, row0.bottom);
   EXPECT_EQ(itemRect(1, LVIR_SELECTBOUNDS).right, 200);  // full-row selection
-  // For a cell the structure carries the wanted part in left and the column in top, while the row
-  // goes in wParam. Column 1 starts where the 120 pixels of column 0 end.
-  RECT sub{LVIR_BOUNDS, 1, 0, 0};
-  ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&sub)));
+  // The columns lie alike in all rows.
+  for (int row = 0; row < 4; ++row) expectCells(row, {120, 80});
+  // Column 1 starts where the 120 pixels of column 0 end.
+  const RECT sub = cellRect(1, 1);
   EXPECT_EQ(sub.left, 120);
   EXPECT_EQ(sub.right, 200);
   EXPECT_EQ(sub.top, row1.top);
@@ -243,6 +274,44 @@
   LVHITTESTINFO below{{10, static_cast<int>(itemRect(3).bottom) + 2}, 0, -1, -1};
   EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&below)), -1);
   EXPECT_EQ(below.flags, static_cast<UINT>(LVHT_NOWHERE));
+}
+
+// A width set by a message moves the cells to its right and the end of the rows, and with them the
+// column that a point of the list belongs to.
+TEST_F(ListViewTest, ColumnWidthsMoveTheCellsAndTheColumnUnderAPoint) {
+  makeList(LVS_SINGLESEL);
+  fill(3);
+  // One change of a width, the widths of both columns after it, and the column then found at x 100.
+  struct WidthCase {
+    int column;
+    int width;
+    std::vector<int> widths;
+    int under;
+  };
+  // The cases share one list, so each starts from the widths the previous one left. The columns
+  // take 200 pixels at most, which gives the list no reason to scroll sideways.
+  const std::vector<WidthCase> cases = {{1, 60, {120, 60}, 0},
+                                        {0, 90, {90, 60}, 1},
+                                        {0, 140, {140, 60}, 0},
+                                        {0, 50, {50, 60}, 1},
+                                        {1, 120, {50, 120}, 1}};
+  const auto columnAt = [this](int item, int x) {
+    LVHITTESTINFO hit{{x, static_cast<int>(itemRect(item).top) + 2}, 0, -1, -1};
+    EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), item);
+    return hit.iSubItem;
+  };
+  EXPECT_EQ(columnAt(1, 100), 0);
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " set to " << c.width);
+    EXPECT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c.column), MAKELPARAM(c.width, 0)));
+    for (int row = 0; row < 3; ++row) expectCells(row, c.widths);
+    EXPECT_EQ(columnAt(1, 100), c.under);
+  }
+  // A column put in front pushes the others along and renumbers them: they now begin at 0, 30 and
+  // 80, so x 100 lies in the third.
+  addColumn(0, u"No", 30);
+  for (int row = 0; row < 3; ++row) expectCells(row, {30, 50, 120});
+  EXPECT_EQ(columnAt(1, 100), 2);
 }
 
 TEST_F(ListViewTest, TapsSelectAskForTheGestureAndActivateOnASecondTap) {
@@ -369,6 +438,8 @@
   std::vector<UINT> codes = host.codes({HDN_TRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW});
   EXPECT_EQ(codes, (std::vector<UINT>{HDN_BEGINTRACKW, HDN_ENDTRACKW}));
   EXPECT_EQ(itemRect(0).right, 230);
+  // The cells of column 1 start at the divider's new place in both rows.
+  for (int row = 0; row < 2; ++row) expectCells(row, {150, 80});
   host.clear();
   // After the drag column 1 covers 150 to 230, so 190 is in its middle, well away from both
   // dividers.
@@ -547,6 +618,9 @@
   // rows start at -30.
   EXPECT_TRUE(SendMessageW(list, LVM_SCROLL, 30, 0));
   EXPECT_EQ(itemRect(0).left, -30);
+  // The cells move with their row, so column 1 starts at 120 - 30.
+  EXPECT_EQ(cellRect(0, 1).left, 90);
+  expectCells(0, {120, 300});
   // The vertical distance is in pixels: three row heights move the top by three rows.
   EXPECT_TRUE(SendMessageW(list, LVM_SCROLL, 0, 3 * itemRect(0).bottom - 3 * itemRect(0).top));
   EXPECT_EQ(top(), 3);
@@ -659,12 +733,9 @@
   SendMessageW(list, LVM_SETITEMCOUNT, 4, 0);
   std::vector<RECT> amountCells;
   std::vector<LRESULT> nameWidths;
-  // Replaces the recorder from SetUp and asks the list for the cell while it is painting. The row
-  // goes in wParam, the column in the top field.
+  // Replaces the recorder from SetUp and asks the list for the cell while it is painting.
   host.onDraw = [&](const DRAWITEMSTRUCT& d) {
-    RECT cell{LVIR_BOUNDS, 1, 0, 0};
-    SendMessageW(list, LVM_GETSUBITEMRECT, d.itemID, reinterpret_cast<LPARAM>(&cell));
-    amountCells.push_back(cell);
+    amountCells.push_back(cellRect(static_cast<int>(d.itemID), 1));
     nameWidths.push_back(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     // The change comes after row 1 has read its values, so rows 0 and 1 see 120, and rows 2 and 3
     // see 150.
@@ -690,9 +761,10 @@
   // left leaves 50.
   POINT divider = platform::commctrl::test::OnScreen(header, POINT{230, h.bottom / 2});
   driver::Drag(divider.x, divider.y, divider.x - 30, divider.y, 3);
-  RECT cell{LVIR_BOUNDS, 1, 0, 0};
-  SendMessageW(list, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&cell));
+  const RECT cell = cellRect(2, 1);
   EXPECT_EQ(cell.right - cell.left, 50);
+  // The left edge stays at 150, where the change made during the paint put it.
+  for (int row = 0; row < 4; ++row) expectCells(row, {150, 50});
 }
 
 TEST_F(OwnerListTest, PlainListAsksTheParentForCallbackTexts) {
